When some info field tests fail, the output does not say which displayed situation broke. The DME distance cases are labelled by display mode alone, and the check for a missing ground speed or user message text says nothing about what was drawn instead. The Mach, baro and autopilot speed checks also leave their situation to source comments. Failures in these tests should name the situation in their output, so that a wrong display can be understood from the log. The baro test should also check standard pressure with inches selected, as its comment already claims.

These tests check texts that a pilot reads, so a failure should say what the display was meant to show and under which condition. At present much of that knowledge sits in source comments. GoogleTest reports a line number and the two compared values, which is enough to find the statement but not always enough to know the situation. The weakness is worst where one statement runs several times in a loop.

The DME test is the clearest case. Its loop calls `SCOPED_TRACE(c.mode)`, yet each case also carries a distance, which goes into `navDmeDistance[0]`. The comment above the loop says that ON_SIGNAL hides the field when the distance is negative, so the mode alone does not determine the expected result. With ON_SIGNAL and a distance of -1, the trace reads only `ON_SIGNAL`, and it reads the same with a distance of 12.34. With the distance in the trace, the first reads `ON_SIGNAL at DME distance -1` and the second ends in 12.34. `::testing::Message` is the natural way to build that text, because it streams the number without any formatting code of my own.

The drawing test has a similar problem in another form. It walks the text records, sets `gs` and `message` when it finds the expected strings, and then runs `EXPECT_TRUE` on both flags. If the ground speed were drawn as `GS141`, the output would only say that `gs` is false. The useful fact, namely which texts were drawn, is lost although the loop has just visited all of them.

I therefore collect the texts in a `drawn` string during the loop and stream it into both final checks. In the `GS141` example, the failure then says that `GS140` is not among the texts drawn and lists `L"GS141"` with the others. I use `::testing::PrintToString` for each text, since it quotes wide strings and so keeps a leading space or an empty text recognisable. I append the printed texts one at a time instead of printing a whole container, because GoogleTest shortens long containers and the interesting text could be among those left out.

The checks inside that loop need the same care. `EXPECT_NE(r.points[0].y, 60)` guards against drawing the third user message, which has a place but no label. If it fails today, the output gives the coordinate and not the offending text. A trace at the top of the loop body names the text of the current record for every check in that iteration, and a message on this check says that something was drawn at `UserMessage3Position` without a label. That message replaces the short trailing comment, which said the same thing only to someone reading the source.

The Mach field is checked in two steps that differ only in the input and the expected text. At 0.35 the field is empty, and at 0.785 it reads `M .79`. I turn them into a small table with a name for each situation, in the same form as the DME test. If the field wrongly showed its prefix at 0.35, the failure would carry `below InfoMachMin` alongside the two strings. The same fixture `f` serves both rows in the same order, so the step from an empty field to a filled one is still exercised.

The baro test benefits most from a table, because its steps repeat the same refresh and comparison while changing the shared block. It starts without a block, where the text is `1013HPA`. It then goes through inches with `29.92IN`, millibars with `1013HPA` again, and finally standard pressure with `STD`. The text `1013HPA` is thus expected for two different reasons, and a message that names the reason tells them apart. The first check stays outside the table, because no `SharedData` is involved there, and it gets a short message of its own.

Writing the baro situations down also exposes a small gap. The comment says that standard pressure overrides either unit, but `pfdBaroUnit` is still 1 when `pfdStandardPressure` is set, so only millibars is covered. A row with unit 0 and standard pressure 1 checks the other half of the statement. It expects `STD` and a field that is not composed, exactly as the comment promises for both units.

The table also carries the `composed` flag for each row. Today the flag is checked only under standard pressure, where it is false. For the plain inches and millibars rows I expect true, because `InfoFieldState` starts composed and the unit's suffix appears in both texts. Checking the flag in each row keeps the loop free of a special case and also catches a field that is marked as not composed when it should be.

For the autopilot speed I do not introduce a table. There are two states of one flag: with `pfdMach` at 0 the field reads `250` from `apSpeed`, and with it at 1 the field reads ` .82` from `apMach`. A message streamed into each check is shorter than a struct with two rows, and it says which source the number should come from. If the flag were ignored, the second failure would show `250` together with the statement that `pfdMach` 1 shows `apMach`.

One detail matters in the tables. The expected text is held as a `const wchar_t*`, while the field's text comes back as a `std::wstring`. I wrap it in `std::wstring` at the comparison, as the DME test probably does already where it appends its suffix. The comparison then works on two strings, and the output contains only the quoted texts.

No check is weakened by any of this. The existing inputs and expected values stay, the baro rows keep their original order before the added one, and the drawing test still requires both texts, the alignment of the ground speed and the places of both. The new output appears only when a check fails, so a passing run looks as it does now. Nothing in the info fields themselves has to change for it.

@@ -37,13 +37,21 @@
     EXPECT_EQ(machText(0.785), L" .79");
     EXPECT_EQ(machText(1.02), L"1.02");
     InfoFixture f("InfoMachPrefix=M\nInfoMachMin=0.4\n");
-    f.snapshot.mach = 0.35;
-    f.refresh();
-    EXPECT_EQ(f.text(kInfoMach), L"");  // without its prefix
-    f.snapshot.mach = 0.785;
-    f.refresh();
-    // Above the minimum, the configured prefix M is joined to the text.
-    EXPECT_EQ(f.text(kInfoMach), L"M .79");
+    const struct {
+        const char* when;
+        double mach;
+        const wchar_t* text;
+    } cases[] = {
+        {"below InfoMachMin", 0.35, L""},  // without its prefix
+        // Above the minimum, the configured prefix M is joined to the text.
+        {"above InfoMachMin", 0.785, L"M .79"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        f.snapshot.mach = c.mach;
+        f.refresh();
+        EXPECT_EQ(f.text(kInfoMach), std::wstring(c.text));
+    }
 }
 
 // With both fields at one place, F/D gives way once the autopilot is on. At different places, both
@@ -79,7 +87,7 @@
     // A negative DME distance means no signal: the text falls back to dashes, and ON_SIGNAL then
     // hides the field. NEVER hides it even with a distance. The suffix is appended in every case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << " at DME distance " << c.dme);
         InfoFixture f(std::string("InfoVOR1DistanceDisplay=") + c.mode +
                       "\nInfoVOR1DistanceSuffix=NM\n");
         f.snapshot.navDmeDistance[0] = c.dme;
@@ -149,19 +157,30 @@
     f.snapshot.baroSettingMb = 1013.2;
     f.refresh();  // no block: the configured format
     // 1013.2 reads 1013, followed by the mb suffix.
-    EXPECT_EQ(f.text(kInfoBaro), L"1013HPA");
-    host::SharedData block{};
-    f.refresh(readPfdSharedSelections(&block));  // unit 0: inches
-    EXPECT_EQ(f.text(kInfoBaro), L"29.92IN");
-    block.pfdBaroUnit = 1;
-    f.refresh(readPfdSharedSelections(&block));
-    EXPECT_EQ(f.text(kInfoBaro), L"1013HPA");
+    EXPECT_EQ(f.text(kInfoBaro), L"1013HPA") << "without a shared block, InfoBaroFormat holds";
     // Standard pressure overrides either unit and reads STD with no suffix; the field is flagged
     // as not composed.
-    block.pfdStandardPressure = 1;
-    f.refresh(readPfdSharedSelections(&block));
-    EXPECT_EQ(f.text(kInfoBaro), L"STD");
-    EXPECT_FALSE(f.fields.field(kInfoBaro).composed);
+    const struct {
+        const char* selection;
+        int unit;
+        int standardPressure;
+        const wchar_t* text;
+        bool composed;
+    } cases[] = {
+        {"inches", 0, 0, L"29.92IN", true},
+        {"millibars", 1, 0, L"1013HPA", true},
+        {"standard pressure over millibars", 1, 1, L"STD", false},
+        {"standard pressure over inches", 0, 1, L"STD", false},
+    };
+    host::SharedData block{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        block.pfdBaroUnit = c.unit;
+        block.pfdStandardPressure = c.standardPressure;
+        f.refresh(readPfdSharedSelections(&block));
+        EXPECT_EQ(f.text(kInfoBaro), std::wstring(c.text));
+        EXPECT_EQ(f.fields.field(kInfoBaro).composed, c.composed);
+    }
 }
 
 TEST(InfoFields, ApSpeedAsMachWhenSelected) {
@@ -170,11 +189,11 @@
     f.snapshot.apMach = 0.82;
     host::SharedData block{};
     f.refresh(readPfdSharedSelections(&block));
-    EXPECT_EQ(f.text(kInfoAPSpeed), L"250");
+    EXPECT_EQ(f.text(kInfoAPSpeed), L"250") << "pfdMach 0 shows apSpeed";
     block.pfdMach = 1;
     f.refresh(readPfdSharedSelections(&block));
     // With the Mach selection, the autopilot speed switches to apMach in the Mach text form.
-    EXPECT_EQ(f.text(kInfoAPSpeed), L" .82");
+    EXPECT_EQ(f.text(kInfoAPSpeed), L" .82") << "pfdMach 1 shows apMach";
 }
 
 TEST(InfoFields, DrawnAtTheirPlacesAndUserMessages) {
@@ -189,7 +208,11 @@
         f.record([&](PfdPaint& p) { f.elements.paintMarkersAndFields(p, {}, false); }),
         gfx::DrawKind::Text);
     bool gs = false, message = false;
+    std::string drawn;  // the texts seen, for the messages of the checks after the loop
     for (const auto& r : t) {
+        const std::string quoted = ::testing::PrintToString(r.text);
+        SCOPED_TRACE("text drawn: " + quoted);
+        drawn += " " + quoted;
         // 140.7 is cut to 140 and joined to the GS prefix.
         if (r.text == L"GS140") {
             gs = true;
@@ -200,10 +223,10 @@
             message = true;
             EXPECT_EQ(r.points[0].x, 500);
         }
-        EXPECT_NE(r.points[0].y, 60);  // message 3 has no label
-    }
-    EXPECT_TRUE(gs);
-    EXPECT_TRUE(message);
+        EXPECT_NE(r.points[0].y, 60) << "drawn at UserMessage3Position, which has no label";
+    }
+    EXPECT_TRUE(gs) << "GS140 is not among the texts drawn:" << drawn;
+    EXPECT_TRUE(message) << "MINIMUMS is not among the texts drawn:" << drawn;
 }
 
 }  // namespace
